The tests for the TQvrCmmFuncoes helpers that work on input mostly try the easiest input. Every routing table holds a single route, one CNPJ is accepted, and the only refused picture data is a PNG. A helper that reads just the first route, or mishandles a CNPJ whose check digit is 0, would still pass. Please extend the tests for the application path, digit filtering, CNPJ checking, JPEG saving, program volume and default route with the inputs that real use brings. Keep what is checked today, and leave the helpers themselves unchanged.

The helpers under test fall into two groups. Some report a fact about the machine, and a test can do little more than check the shape of the answer. The others take input: a string, a device, a program folder or a pair of routing tables. For this second group the present cases are thin, and that is where I want to add weight.

HasDefaultRoute has the clearest gap. The six files written today contain one route each: a default route, a local one or a loopback one, for each of the two address families. A kernel table on a working machine normally lists several routes, and nothing guarantees that the default comes first. An implementation that looks at the first row and returns would pass all five present cases and still be wrong in use.

To cover that, I need tables made of several rows. Writing each row out again inside another writeFile call would repeat long literals that differ in a few characters. Instead I give each row a name, such as default4, local4 and loopback4, and build the files by concatenation. The single-route files keep exactly the content they have now, because the row texts are the same and only their place changes.

Take a table with the header, then local4, loopback4 and default4, paired with a missing IPv6 file. Today no such input exists, so nothing is asserted about it. With the new cases the expected result is true, since the last row has destination 00000000 on eth0. The same table without default4 must give false: the local row has destination 000200C0, and the row with an all-zero destination is on lo. The pair shows that the loopback row is skipped without ending the search and without counting as a connection.

The combinations of the two files also need attention. At present, the IPv4 table is missing only in the case where the IPv6 table is missing too. A helper that gives up as soon as the first file fails to open would therefore go unnoticed. I add a missing IPv4 file with a good IPv6 file, which must be true, because a default route in either table is enough. Tables that exist but contain no routes must be false. I stay away from rows with an all-zero destination and a non-zero mask, because nothing here says how the helper treats them.

For IsValidCnpj, the only accepted value today is 11.222.333/0001-81. The refused value closest to it has just the second check digit changed, so an implementation that never compares the first check digit would pass. I add 11.222.333/0001-91, where the first digit is wrong, and 11.222.333/0010-81, where two digits of the branch number are swapped. A thirteen-digit value complements the present fifteen-digit one, and the plain digits without punctuation must be accepted.

The modulo 11 rule also has a special branch. When the remainder is 0 or 1, the check digit is 0, because 11 minus the remainder would give 11 or 10. For the root 11.222.333 with branch 0005, the first weighted sum is 110, the remainder is 0 and the first digit is 0. The second sum is 116, with remainder 6, so the second digit is 5. With branch 0018, the first sum is 119 and gives 2, while the second sum is 133, with remainder 1, and gives 0. So 11.222.333/0005-05 and 11.222.333/0018-20 are both valid, and together they exercise both remainders. The present valid number has remainders 3 and 10, so it reaches neither.

SalvarImagem saves the JPEG from the device's current position, and anything that is not a JPEG leaves no file. The present test seeks past the four bytes of "skip" and finds the JPEG stored. It never asks what happens when the device stands at position 0 of the same data. By the contract, the data then starts with the letter s and must be refused. An implementation that searches for the start marker anywhere in the data would store a file there, and the present checks would not notice.

Two more refusals follow from the same contract: a device that has already been read to its end, and an empty one. Neither has a JPEG at its current position. I put these in a table with the PNG data, so that each row states its data and its position. I do not add a truncated JPEG, because whether the helper checks more than the start of the data is not something I can conclude from the contract.

The present checks also ask only about the exact target name or, for the last save, the missing folder. If the helper wrote to a temporary file beside the target and forgot it, the test would stay green. Comparing the folder's entries before and after all the refused saves closes that gap, and it also covers the null device and the missing folder. I compare against a listing taken at the start rather than against an empty list, so the test does not depend on what TempProgramDir may place there. The listing needs QDir, which means one more include.

Separating the refusals from the successful save makes both tests easier to read, but both need the seventeen-byte sample. I therefore move it into a small function in the anonymous namespace, with its explicit length intact, because the bytes include zeros. A second helper opens a buffer, seeks and calls SalvarImagem. A fixture class would be the alternative, but plain functions beside readAll and matches suit this code better.

PathAndDigits mixes two unrelated helpers, so I split it. The path half gains a second step: after TQVRDir::SetPathApp points to an existing subfolder, GetPathApplication must return that subfolder with a trailing slash. This would expose a value remembered from the first call. The digit half becomes a table. It adds a punctuated CNPJ, a text with leading zeros, a text of punctuation alone and an empty text with a non-empty fallback. The check with two null strings stays as a separate line.

For GetVolumeHDD, I use the same idea of moving the program folder. A plain subfolder of the temporary folder lies on the same volume, so the mount point, label, file-system name and both serial forms must match the first answer. I leave DriveSize out of that comparison, because some file systems report a total that changes while other programs write. I also require Drive to be an existing directory, which the present slash and prefix checks do not establish by themselves.

All the expectations rest on the documented behaviour of the helpers and on the rules that the existing checks already state, so they should hold for the program as it stands. The helpers themselves need no change. The main thing to verify is that each failure names its input, so the digit and picture loops stream the case's text or name, as the CNPJ and route loops already do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,17 +34,57 @@
 {
     return QRegularExpression(QString::fromLatin1(APattern)).match(AText).hasMatch();
 }
+
+// Seventeen bytes that begin with the JPEG start marker; the explicit length keeps the embedded
+// zero bytes.
+QByteArray sampleJpeg()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00rest\xFF\xD9", 17);
+}
+
+// Hands AData to SalvarImagem as a device that stands at APosition.
+void saveFrom(const QString &APath, const QByteArray &AData, qint64 APosition)
+{
+    QBuffer source;
+    source.setData(AData);
+    source.open(QIODevice::ReadOnly);
+    source.seek(APosition);
+    TQvrCmmFuncoes::SalvarImagem(APath, &source);
+}
+
+// The names of the files and folders directly inside APath, hidden ones included.
+QStringList entries(const QString &APath)
+{
+    return QDir(APath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
-TEST(QvrCmmFuncoes, PathAndDigits)
-{
-    TempProgramDir dir;
-    // The path is expected with a trailing slash. GetNumberOnly keeps only the digits and returns
-    // its second argument when none are found.
+TEST(QvrCmmFuncoes, GetPathApplication_FollowsTheProgramFolder)
+{
+    TempProgramDir dir;
+    // The path is expected with a trailing slash, also after the program folder has moved.
     EXPECT_EQ(TQvrCmmFuncoes::GetPathApplication(), dir.path() + QLatin1Char('/'));
-    EXPECT_EQ(TQvrCmmFuncoes::GetNumberOnly(QStringLiteral("(44) 3025-1234"), QStringLiteral("0")),
-              QStringLiteral("4430251234"));
-    EXPECT_EQ(TQvrCmmFuncoes::GetNumberOnly(QStringLiteral("sem"), QStringLiteral("X")), QStringLiteral("X"));
+    dir.writeFile(QStringLiteral("Outro/marca.txt"), QByteArray("x"));
+    TQVRDir::SetPathApp(dir.file(QStringLiteral("Outro")));
+    EXPECT_EQ(TQvrCmmFuncoes::GetPathApplication(), dir.path() + QStringLiteral("/Outro/"));
+}
+
+TEST(QvrCmmFuncoes, GetNumberOnly_KeepsTheDigitsInOrder)
+{
+    // GetNumberOnly keeps only the digits and returns its second argument when none are found.
+    struct Case { const char *text; const char *fallback; const char *expected; };
+    const Case cases[] = {
+        {"(44) 3025-1234", "0", "4430251234"},
+        {"11.222.333/0001-81", "0", "11222333000181"},
+        {"n. 0070", "X", "0070"},
+        {"sem", "X", "X"},
+        {" .-/", "0", "0"},
+        {"", "0", "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TQvrCmmFuncoes::GetNumberOnly(QString::fromLatin1(c.text), QString::fromLatin1(c.fallback)),
+                  QString::fromLatin1(c.expected))
+            << "'" << c.text << "'";
     EXPECT_EQ(TQvrCmmFuncoes::GetNumberOnly(QString(), QString()), QString());
 }
 
@@ -52,7 +93,14 @@
     struct Case { const char *value; bool valid; };
     const Case cases[] = {
         {"11.222.333/0001-81", true},
+        {"11222333000181", true},
+        // A remainder of 0 (first digit) or 1 (second digit) gives the check digit 0.
+        {"11.222.333/0005-05", true},
+        {"11.222.333/0018-20", true},
         {"11.222.333/0001-80", false},
+        {"11.222.333/0001-91", false},
+        {"11.222.333/0010-81", false},
+        {"11.222.333/0001-8", false},
         {"11.222.333/0001-817", false},
         {"123.456.789-09", false},
         {"", false},
@@ -65,9 +113,7 @@
 TEST(QvrCmmFuncoes, SalvarImagem_StoresJpegBytesOnly)
 {
     TempProgramDir dir;
-    // Seventeen bytes that begin with the JPEG start marker; the explicit length keeps the
-    // embedded zero bytes.
-    const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00rest\xFF\xD9", 17);
+    const QByteArray jpeg = sampleJpeg();
     QBuffer source;
     source.setData(QByteArray("skip") + jpeg);
     source.open(QIODevice::ReadOnly);
@@ -77,20 +123,38 @@
     TQvrCmmFuncoes::SalvarImagem(dir.file(QStringLiteral("Logo1.jpg")), &source);
     EXPECT_EQ(readAll(dir.file(QStringLiteral("Logo1.jpg"))), jpeg);
 
-    QBuffer png;
-    png.setData("\x89PNG\r\n\x1a\n");
-    png.open(QIODevice::ReadOnly);
-    // Data that is not JPEG, a null device, or a path whose folder does not exist leaves no file,
-    // and no folder is created.
-    TQvrCmmFuncoes::SalvarImagem(dir.file(QStringLiteral("Logo2.jpg")), &png);
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Logo2.jpg"))));
+    // A device that holds nothing but the JPEG is stored whole.
+    saveFrom(dir.file(QStringLiteral("Logo2.jpg")), jpeg, 0);
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("Logo2.jpg"))), jpeg);
+}
+
+TEST(QvrCmmFuncoes, SalvarImagem_LeavesNoFileWhenItCannotSave)
+{
+    TempProgramDir dir;
+    const QStringList before = entries(dir.path());
+    const QByteArray jpeg = sampleJpeg();
+    // What counts is the data at the current position: a JPEG further on, or one that has
+    // already been read, is no JPEG to save.
+    struct Case { const char *name; QByteArray data; qint64 position; };
+    const Case cases[] = {
+        {"png", QByteArray("\x89PNG\r\n\x1a\n"), 0},
+        {"prefixed", QByteArray("skip") + jpeg, 0},
+        {"consumed", jpeg, jpeg.size()},
+        {"empty", QByteArray(), 0},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
+        saveFrom(path, c.data, c.position);
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+    }
 
     TQvrCmmFuncoes::SalvarImagem(dir.file(QStringLiteral("Logo3.jpg")), nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Logo3.jpg"))));
-    // Rewound because the first save read the buffer to its end.
-    source.seek(4);
-    TQvrCmmFuncoes::SalvarImagem(dir.file(QStringLiteral("no/folder/Logo4.jpg")), &source);
+    // A missing folder is not created.
+    saveFrom(dir.file(QStringLiteral("no/folder/Logo4.jpg")), jpeg, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
+    // Nothing else, such as a temporary file, is left beside the targets.
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST(QvrCmmFuncoes, MachineFacts_HaveTheirShapes)
@@ -132,6 +196,17 @@
     EXPECT_GT(volume.DriveSize, 0);
     EXPECT_TRUE(matches("^[0-9A-F]{8}$", volume.SerialVolume));
     EXPECT_EQ(volume.SerialId, QString::number(volume.SerialVolume.toUInt(nullptr, 16)));
+    EXPECT_TRUE(QFileInfo(volume.Drive).isDir());
+
+    // A subfolder lies on the same volume, so it is described by the same facts.
+    dir.writeFile(QStringLiteral("Outro/marca.txt"), QByteArray("x"));
+    TQVRDir::SetPathApp(dir.file(QStringLiteral("Outro")));
+    const TQvrVolumeHDD nested = TQvrCmmFuncoes::GetVolumeHDD();
+    EXPECT_EQ(nested.Drive, volume.Drive);
+    EXPECT_EQ(nested.LabelName, volume.LabelName);
+    EXPECT_EQ(nested.DriveType, volume.DriveType);
+    EXPECT_EQ(nested.SerialVolume, volume.SerialVolume);
+    EXPECT_EQ(nested.SerialId, volume.SerialId);
 }
 
 TEST(QvrCmmFuncoes, GetVolumeHDD_OfAMissingFolderLeavesTheFactsEmpty)
@@ -152,15 +227,29 @@
     // The files follow the Linux /proc/net/route and /proc/net/ipv6_route layouts, and the IPv4
     // files carry the header line that the kernel table has.
     const QByteArray header("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
-    dir.writeFile(QStringLiteral("route.default"), header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-    dir.writeFile(QStringLiteral("route.local"), header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-    dir.writeFile(QStringLiteral("route.lo"), header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const QByteArray default4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const QByteArray local4("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    const QByteArray loopback4("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
     const QByteArray zero(32, '0');
-    dir.writeFile(QStringLiteral("ipv6.default"),
-                  zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n");
-    dir.writeFile(QStringLiteral("ipv6.lo"), zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n");
-    dir.writeFile(QStringLiteral("ipv6.net"),
-                  "fe800000000000000000000000000000 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n");
+    const QByteArray default6 =
+        zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n";
+    const QByteArray loopback6 = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
+    const QByteArray net6 =
+        "fe800000000000000000000000000000 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n";
+    dir.writeFile(QStringLiteral("route.default"), header + default4);
+    dir.writeFile(QStringLiteral("route.local"), header + local4);
+    dir.writeFile(QStringLiteral("route.lo"), header + loopback4);
+    dir.writeFile(QStringLiteral("ipv6.default"), default6);
+    dir.writeFile(QStringLiteral("ipv6.lo"), loopback6);
+    dir.writeFile(QStringLiteral("ipv6.net"), net6);
+    // Tables of several routes: the default route comes last, or there is none but that of lo.
+    dir.writeFile(QStringLiteral("route.last"), header + local4 + loopback4 + default4);
+    dir.writeFile(QStringLiteral("route.several"), header + local4 + loopback4);
+    dir.writeFile(QStringLiteral("ipv6.last"), net6 + loopback6 + default6);
+    dir.writeFile(QStringLiteral("ipv6.several"), net6 + loopback6);
+    // Tables without any route.
+    dir.writeFile(QStringLiteral("route.header"), header);
+    dir.writeFile(QStringLiteral("ipv6.empty"), QByteArray());
     struct Case { const char *route; const char *ipv6; bool connected; };
     // A default route with an all-zero destination on a non-loopback interface in either table is
     // enough for true. Routes only to a local or link-local network, routes on lo, and missing
@@ -171,6 +260,14 @@
         {"route.local", "ipv6.net", false},
         {"route.lo", "ipv6.lo", false},
         {"none", "none", false},
+        {"route.last", "none", true},
+        {"route.last", "ipv6.several", true},
+        {"none", "ipv6.default", true},
+        {"route.several", "ipv6.last", true},
+        {"route.default", "ipv6.default", true},
+        {"route.several", "ipv6.several", false},
+        {"route.header", "ipv6.default", true},
+        {"route.header", "ipv6.empty", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TQvrCmmFuncoes::HasDefaultRoute(dir.file(QString::fromLatin1(c.route)),
